The tokenizer walks its input one byte at a time, even through the long stretches that dominate real documents. Plain text is compared against five characters per byte, skipped groups such as large embedded data go through the same kind of loop, and each \'hh escape has its hex digits looked up twice. The parsing of a \bin count is also repeated by hand when a group is skipped. Make scanning cheaper for long text, skipped groups and escape runs, and keep one version of each scanning rule. The tokens and read positions must stay exactly as they are.

The tokenizer is the one place that touches every byte of an RTF document, so the shape of its inner loops matters more than anything else in it. Today those loops are written out by hand wherever they are needed. They are correct, but they do more work per byte than they have to, and some of them state the same rule twice.

The plain text loop in next() is the clearest case. For every byte it checks the end of the input and then compares the byte with a backslash, both braces, a carriage return and a line feed. An ordinary letter fails all five comparisons before p_ moves by one. skipGroup() has the same pattern: it takes one byte, tests it for an opening brace, a closing brace and a backslash, and goes round again. The text reader calls skipGroup() precisely because the data is large and should not be tokenised, so the byte-wise loop runs where the stretches are probably longest.

The escape path has a different kind of waste. isHexEscape() calls hexValue() on both digits to find out whether the escape is complete, discards the values, and the loop that fills bytes_ then calls hexValue() on the same two digits again. Each call is a chain of range checks. In a document whose text is in a non-ASCII code page, every character can arrive this way.

For the long stretches I want a single helper, findAny, which takes the stop characters as template arguments and returns the first position holding one of them, or the end. It loads eight bytes into a uint64_t and asks whether any of them is a stop character. If none is, it moves on by eight. Otherwise it leaves the block loop and finds the exact position byte by byte. The same function then serves the search for the first opening brace, the text stretch and the skipped group, each with its own stop set.

The block test is the usual zero-byte trick. XOR with the stop character repeated eight times turns a matching byte into zero, and subtracting one from every byte then exposes a zero through its high bit. A borrow can also flag a byte above a real match, so the individual flag bits are not reliable positions. I therefore use only the yes or no answer, which is exact, and leave the position to the byte loop. This also makes the helper independent of byte order, because no bit index is ever turned into an offset.

I considered memchr, since cstring is already included. It suits a single stop character, but the text loop has five and the group loop has three. Calling it once per character would scan far past the nearest stop whenever one of the characters is rare, and remembering the results between calls would need state that the class does not have. A 256-entry table of byte classes is another option, but it still advances one byte at a time. Platform vector instructions would go faster on wide blocks, at the price of separate code per architecture, and I do not think this file should carry that.

For the escapes a small table is the right tool. hexValue() becomes constexpr, and kHexValues is filled from it at compile time, so the definition of a hex digit stays in one place. hexEscape() then replaces the yes or no check: it returns the decoded byte, or -1 when there is no complete escape at that position. A decoded byte lies between 0 and 255, so -1 cannot be confused with one. next() keeps that result and stores it directly, so the digits are not read a second time to build the byte. When bytes_ is full, the loop has already looked at one more escape that it does not store, but p_ still points at it, so the following call reads it again and nothing is lost.

The numeric parameter is the rule that exists twice. word() reads digits and then one optional space, and skipGroup() does the same after \bin, with a different cut-off for when the number stops growing. I merge both into readParam with the larger cut-off, 1LL << 40. That is safe for word(), because it still applies std::min with INT_MAX afterwards. Any value that passes INT_MAX ends up at INT_MAX under either cut-off, and a long long has ample room for one more digit beyond 1LL << 40.

hasParam needs a little care, because it is currently set inside the digit loop. I set it before calling readParam, from whether a digit stands at p_. After a minus sign this is always true, since the sign is consumed only if a digit follows it. For a word with no number, readParam returns 0 and still consumes the delimiting space, which matches what happens now.

In skipGroup() the loop condition itself moves p_ to the next brace or backslash. Once the two brace branches are ruled out, the byte can only be a backslash, so the explicit comparison goes away and the check that something follows it remains. A lone backslash at the end of the input still ends the loop with p_ at end_. The binary payload is skipped through takeBinary(), which already clamps the count to the bytes that are left, so the hand-written clamp is not needed either.

Take the text stretch "plain text here" followed by a closing brace that ends the input. The present loop makes fifteen passes with five character comparisons each and stops at the brace. With findAny, the first block "plain te" contains no stop character and is passed over whole. The second block, "xt here}", contains the brace, so the byte loop advances seven positions and stops there. The token text is the same fifteen characters, and p_ is on the brace in both cases.

For a skipped group, take the remaining input \bin5 a}b{c} where the last brace closes the group. The present code reads 5, consumes the space, jumps over the five bytes a}b{c and then meets the closing brace at depth 1. The new code gets 5 from readParam, passes it to takeBinary() and lands on the same brace, which next() then returns. On the escape side, \'e9 gives 14 << 4 | 9, that is 233, before and after. A parameter of 99999999999 comes out as 2147483647 either way.

Reading eight bytes at once raises the question of the end of the buffer. The block loop runs only while end - p is at least 8, so it never loads beyond the input, and a shorter tail goes to the byte loop. An empty input skips both loops. The load goes through memcpy, so the alignment of p does not matter. Very short stretches may pay for one block test that does not help them, which I accept because the cost is a handful of integer operations.

Since no result is meant to change, tests should pin down positions around the block size. Useful cases are text stretches of 7, 8, 9 and 16 bytes ending in each of the five stop characters, as well as at the end of the input, including bytes above 0x7F next to a stop character. For escapes I would check a run longer than the 64 bytes of bytes_, line ends between escapes, and a broken escape. For skipped groups I would check nested and escaped braces, binary data containing braces, a count larger than the remaining input and a trailing backslash. offset() is worth comparing after each call, because a wrong read position could otherwise stay hidden behind a correct token.

@@ -1,7 +1,9 @@
 #include "rtf/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace qm::rtf {
@@ -11,7 +13,7 @@
 // Longest control word kept; longer ones are cut (no real word comes near).
 constexpr size_t kMaxWord = 32;
 
-inline int hexValue(uint8_t c)
+constexpr int hexValue(uint8_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -31,6 +33,63 @@
     return c >= '0' && c <= '9';
 }
 
+// hexValue() of every byte, worked out at compile time.
+constexpr std::array<int8_t, 256> makeHexValues()
+{
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int8_t(hexValue(uint8_t(i)));
+    return values;
+}
+constexpr std::array<int8_t, 256> kHexValues = makeHexValues();
+
+// True when at least one of the eight bytes in `block` is `c`.
+inline bool hasByte(uint64_t block, uint8_t c)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highs = 0x8080808080808080;
+    const uint64_t v = block ^ (ones * c);  // a zero byte wherever `block` has `c`
+    return ((v - ones) & ~v & highs) != 0;
+}
+
+// The first position in [p, end) that holds one of `Stops`, or `end`. Long stretches
+// without any are passed over eight bytes at a time.
+template <uint8_t... Stops>
+inline const uint8_t* findAny(const uint8_t* p, const uint8_t* end)
+{
+    for (; end - p >= 8; p += 8) {
+        uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        if ((hasByte(block, Stops) || ...))
+            break;  // the loop below finds out where
+    }
+    while (p < end && !((*p == Stops) || ...))
+        ++p;
+    return p;
+}
+
+inline const uint8_t* skipLineEnds(const uint8_t* p, const uint8_t* end)
+{
+    while (p < end && (*p == '\r' || *p == '\n'))
+        ++p;
+    return p;
+}
+
+// Reads the digits at `p` (none: 0) and the one space that may end a control word, and
+// moves `p` behind them. The value stops growing once it is far beyond any real size.
+inline long long readParam(const uint8_t*& p, const uint8_t* end)
+{
+    long long value = 0;
+    while (p < end && isDigit(*p)) {
+        if (value < (1LL << 40))
+            value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (p < end && *p == ' ')
+        ++p;
+    return value;
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(QByteArrayView in)
@@ -39,16 +98,19 @@
 
 void Tokenizer::skipToGroup()
 {
-    while (p_ < end_ && *p_ != '{')
-        ++p_;
+    p_ = findAny<'{'>(p_, end_);
 }
 
 namespace {
 
-// True when `p` starts a complete \'hh escape.
-inline bool isHexEscape(const uint8_t* p, const uint8_t* end)
-{
-    return end - p >= 4 && p[0] == '\\' && p[1] == '\'' && hexValue(p[2]) >= 0 && hexValue(p[3]) >= 0;
+// The byte that the complete \'hh escape at `p` stands for, or -1 when there is none.
+inline int hexEscape(const uint8_t* p, const uint8_t* end)
+{
+    if (end - p < 4 || p[0] != '\\' || p[1] != '\'')
+        return -1;
+    const int high = kHexValues[p[2]];
+    const int low = kHexValues[p[3]];
+    return (high < 0 || low < 0) ? -1 : (high << 4 | low);
 }
 
 }  // namespace
@@ -57,8 +119,7 @@
 {
     Token t;
     for (;;) {
-        while (p_ < end_ && (*p_ == '\r' || *p_ == '\n'))
-            ++p_;
+        p_ = skipLineEnds(p_, end_);
         if (p_ >= end_)
             return t;
         const uint8_t c = *p_;
@@ -70,8 +131,7 @@
         if (c != '\\') {
             // Plain text: the whole stretch up to the next special character at once.
             const uint8_t* s = p_;
-            while (p_ < end_ && *p_ != '\\' && *p_ != '{' && *p_ != '}' && *p_ != '\r' && *p_ != '\n')
-                ++p_;
+            p_ = findAny<'\\', '{', '}', '\r', '\n'>(p_, end_);
             t.kind = Token::Text;
             t.text = std::string_view(reinterpret_cast<const char*>(s), size_t(p_ - s));
             return t;
@@ -89,7 +149,8 @@
             t.symbol = first;
             return t;
         }
-        if (!isHexEscape(p_, end_)) {
+        int byte = hexEscape(p_, end_);
+        if (byte < 0) {
             p_ += 2;  // a broken \' escape stands for nothing; what follows is read as usual
             continue;
         }
@@ -97,11 +158,10 @@
         // ASCII): they are taken together, line ends between them included.
         size_t n = 0;
         do {
-            bytes_[n++] = char(hexValue(p_[2]) << 4 | hexValue(p_[3]));
-            p_ += 4;
-            while (p_ < end_ && (*p_ == '\r' || *p_ == '\n'))
-                ++p_;
-        } while (n < sizeof bytes_ && isHexEscape(p_, end_));
+            bytes_[n++] = char(byte);
+            p_ = skipLineEnds(p_ + 4, end_);
+            byte = hexEscape(p_, end_);
+        } while (n < sizeof bytes_ && byte >= 0);
         t.kind = Token::Bytes;
         t.bytes = std::string_view(bytes_, n);
         return t;
@@ -122,16 +182,8 @@
         negative = true;
         ++p_;
     }
-    long long value = 0;
-    while (p_ < end_ && isDigit(*p_)) {
-        t.hasParam = true;
-        if (value <= INT_MAX)
-            value = value * 10 + (*p_ - '0');
-        ++p_;
-    }
-    if (p_ < end_ && *p_ == ' ')
-        ++p_;
-    value = std::min<long long>(value, INT_MAX);
+    t.hasParam = p_ < end_ && isDigit(*p_);
+    const long long value = std::min<long long>(readParam(p_, end_), INT_MAX);
     t.param = int(negative ? -value : value);
     return t;
 }
@@ -139,7 +191,7 @@
 void Tokenizer::skipGroup()
 {
     int depth = 1;
-    while (p_ < end_) {
+    while ((p_ = findAny<'{', '}', '\\'>(p_, end_)) < end_) {
         const uint8_t c = *p_++;
         if (c == '{') {
             ++depth;
@@ -148,18 +200,10 @@
                 --p_;  // the closing brace is returned by next()
                 return;
             }
-        } else if (c == '\\' && p_ < end_) {
+        } else if (p_ < end_) {  // a backslash with something after it
             if (end_ - p_ > 3 && std::memcmp(p_, "bin", 3) == 0 && !isAlpha(p_[3])) {
                 p_ += 3;
-                long long n = 0;
-                while (p_ < end_ && isDigit(*p_)) {
-                    if (n < (1LL << 40))
-                        n = n * 10 + (*p_ - '0');
-                    ++p_;
-                }
-                if (p_ < end_ && *p_ == ' ')
-                    ++p_;
-                p_ += std::min<long long>(n, end_ - p_);
+                takeBinary(readParam(p_, end_));
             } else {
                 ++p_;
             }
